The renderer benchmarks only draw for a terminal of 25 rows by 80 columns that does not repeat characters with REP. A larger terminal, where the screen is centred on the border colour, is not measured, nor is the saving from REP, nor the full repaint after a resize. Measure the listing page and the change from main menu to exit routine at 25 x 80 and 50 x 132, with and without REP. Measure full repaints of the main menu and a listing page there too, and at 24 x 80. Names of the two existing benchmarks may gain a suffix for the case.

The two benchmarks that call the renderer directly, BM_ListingPage100Players and BM_MainMenuToExitRoutine, pass the literals 25 and 80 to every render call. Each of them default-constructs a console::Renderer and uses it as it comes. Their bytes_sent counters therefore describe a single situation, which is a terminal exactly as large as the screen and a renderer in its default configuration.

That is the narrowest case the renderer has. Its interface says that it centres the screen in a larger terminal on the border colour, and that runs of one character may go out as one character followed by REP once allow_repeat has been called. Neither benchmark calls allow_repeat, and REP is off until it is told otherwise. A change that made the REP path worse, or that sent too much for the border, would leave both counters as they are.

The size matters most when everything has to be drawn. A terminal of 50 x 132 has 6600 cells, and the screen fills 2000 of them, so 4600 cells belong to the surrounding border. At 25 x 80 there are no such cells at all. Long runs of identical blanks are also the place where REP probably saves the most, so size and REP should be varied together and not each on its own.

The third gap is the full repaint. The listing benchmark renders a blank screen first and then resets bytes to 0, so the cost of that first render is deliberately left out of the counter. The menu benchmark does its first render while timing is paused, and its counter takes only the second one. Both choices are right for measuring updates, but they leave the two benchmarks without a figure for what a resize costs, when the terminal's contents are unknown and everything is sent again.

I make the terminal an argument of the benchmark. Google Benchmark already passes integer arguments through state.range, and ArgNames labels them in the output. A small struct, Target, reads rows, columns and the REP flag from the state and hands out a renderer configured to match. Both existing functions then keep their shape, and the literals give way to target.rows and target.cols.

The alternative is one more function per combination, which would repeat the same loop several times and let the copies drift apart. Another is to loop over the sizes inside one benchmark and report several counters. That would merge the timings into one number, although the time per case is as interesting as the bytes. With arguments, each case gets its own row with its own time and its own bytes_sent.

The pseudo-terminal measurement of the screen transitions stays at 80 x 25, and the comment at the top of the file now says so. Its purpose is to count what really arrives at the other end of a terminal. Moving it to larger sizes raises a separate question: a write that is not being read at the same time may fill the pseudo-terminal's buffer and block. Rendering to a string has no such limit, so the new sizes belong in the benchmarks that call the renderer directly.

Arguments do change the names that are printed. What runs today as BM_ListingPage100Players becomes BM_ListingPage100Players/rows:25/cols:80/rep:0, plus three siblings. A filter that matches on the old name still selects them, because the old name is the beginning of the new one, but a filter anchored at the end does not. Saved results compared by exact name have to be matched against the rows:25/cols:80/rep:0 case.

As a first example I take the listing page at rows 25, cols 80 and rep 0. Today the loop renders the blank screen and then the 100 frames with 25 and 80, on a renderer with REP off. With the arguments 25, 80 and 0, target.renderer() calls allow_repeat(false), which is the default anyway, and the same 101 render calls follow with the same sizes. The value of bytes_sent in that case is the same as before, so the existing figure keeps its meaning.

As a second example I take rows 50, cols 132 and rep 1, which has no counterpart today. The blank screen is rendered at 50 x 132 first, so the border is already drawn when bytes is reset to 0. The 100 frames are then counted with REP allowed. This shows what scrolling costs when the screen covers only part of the terminal, a situation in which the renderer may not be able to scroll whole rows. I expect a figure that differs from the 25 x 80 one, but by how much is for the benchmark to tell.

For the repaint I call invalidate before each render and keep one renderer for the whole run. That matches what invalidate is documented for, namely that the contents are unknown after a resize and the next render repaints it all. It also needs no PauseTiming, since there is nothing to prepare between iterations. The whole loop body is the thing being measured.

I measure the repaint for two screens, because their contents probably compress differently. The main menu has its own layout and colours, while the last frame from listing_frames is a page full of player lines. A shared helper, repaint, takes the screen and does the counting, so the two benchmarks differ only in what they draw. Passing listing_frames().back() straight to it is safe, because the temporary vector lives until the call returns.

The repaint also gets 24 x 80, which is one row short of the screen. The renderer keeps a state for a notice that the terminal is too small, so this case probably measures that notice and not the menu or the listing. I leave the size out of the other two benchmarks. If every frame ends in the same notice, their counters would say nothing about scrolling or about a screen change.

There is no assertion to add here, since these are measurements. What should be checked by running them is that the rows:25/cols:80/rep:0 cases of the two existing benchmarks report the same bytes_sent as they did without arguments. It is also worth reading each rep:1 row beside its rep:0 neighbour: a larger byte count with REP allowed would mean that the renderer uses it for runs that are too short to gain from it.

@@ -1,6 +1,8 @@
-// What the program sends to an 80 x 25 terminal: the bytes of the screen transitions a user sees
-// first (read from a pseudo-terminal, as a terminal would receive them), and one listing page of
-// 100 players that scrolls rows 1 to 24 line by line.
+// What the program sends to a terminal: the bytes of the screen transitions a user sees first (read
+// from a pseudo-terminal of 80 x 25, as a terminal would receive them); and, straight from the
+// renderer, for terminals of 80 x 25 and 132 x 50 without and with REP: one listing page of 100
+// players that scrolls rows 1 to 24 line by line, the main menu changing to the exit routine, and
+// the full repaint after a resize (this one also for a terminal one row short of the screen).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -92,6 +94,26 @@
   state.counters["exit_to_menu"] = static_cast<double>(bytes[3]);
 }
 BENCHMARK(BM_ScreenTransitions)->Unit(benchmark::kMicrosecond);
+
+// The terminal that a renderer benchmark draws for, taken from its arguments: rows, columns and
+// whether the terminal repeats a character with REP (CSI n b).
+struct Target {
+  explicit Target(const benchmark::State& state)
+      : rows(static_cast<int>(state.range(0))),
+        cols(static_cast<int>(state.range(1))),
+        repeat(state.range(2) != 0) {}
+
+  // A renderer for this terminal that has sent nothing yet.
+  console::Renderer renderer() const {
+    console::Renderer r;
+    r.allow_repeat(repeat);
+    return r;
+  }
+
+  int rows;
+  int cols;
+  bool repeat;
+};
 
 // One page of a 100-player listing, rendered after every line as it is printed: once the page is
 // full, each line scrolls rows 1 to 24 up by one.
@@ -119,35 +141,85 @@
 }
 
 void BM_ListingPage100Players(benchmark::State& state) {
+  const Target target(state);
   const std::vector<console::Screen> frames = listing_frames();
   console::Screen blank;
   blank.clear();
   std::size_t bytes = 0;
   for (auto _ : state) {
-    console::Renderer r;
-    r.render(blank, 25, 80);
+    console::Renderer r = target.renderer();
+    r.render(blank, target.rows, target.cols);
     bytes = 0;
-    for (const console::Screen& f : frames) bytes += r.render(f, 25, 80).size();
+    for (const console::Screen& f : frames) bytes += r.render(f, target.rows, target.cols).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_ListingPage100Players)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListingPage100Players)
+    ->ArgNames({"rows", "cols", "rep"})
+    ->Args({25, 80, 0})
+    ->Args({25, 80, 1})
+    ->Args({50, 132, 0})
+    ->Args({50, 132, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MainMenuToExitRoutine(benchmark::State& state) {
+  const Target target(state);
   const console::Screen menu = drawn(app::Step::main_menu);
   const console::Screen exit = drawn(app::Step::exit_routine);
   std::size_t bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    console::Renderer r;
-    r.render(menu, 25, 80);
+    console::Renderer r = target.renderer();
+    r.render(menu, target.rows, target.cols);
     state.ResumeTiming();
-    bytes = r.render(exit, 25, 80).size();
+    bytes = r.render(exit, target.rows, target.cols).size();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["bytes_sent"] = static_cast<double>(bytes);
 }
-BENCHMARK(BM_MainMenuToExitRoutine);
+BENCHMARK(BM_MainMenuToExitRoutine)
+    ->ArgNames({"rows", "cols", "rep"})
+    ->Args({25, 80, 0})
+    ->Args({25, 80, 1})
+    ->Args({50, 132, 0})
+    ->Args({50, 132, 1});
+
+// What a resize costs: the terminal's contents are unknown, so `screen` is repainted in full, the
+// border around it included.
+void repaint(benchmark::State& state, const console::Screen& screen) {
+  const Target target(state);
+  console::Renderer r = target.renderer();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    r.invalidate();
+    bytes = r.render(screen, target.rows, target.cols).size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.counters["bytes_sent"] = static_cast<double>(bytes);
+}
+
+void BM_RepaintMainMenu(benchmark::State& state) { repaint(state, drawn(app::Step::main_menu)); }
+BENCHMARK(BM_RepaintMainMenu)
+    ->ArgNames({"rows", "cols", "rep"})
+    ->Args({24, 80, 0})
+    ->Args({24, 80, 1})
+    ->Args({25, 80, 0})
+    ->Args({25, 80, 1})
+    ->Args({50, 132, 0})
+    ->Args({50, 132, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The page as the last line of the listing leaves it.
+void BM_RepaintListingPage(benchmark::State& state) { repaint(state, listing_frames().back()); }
+BENCHMARK(BM_RepaintListingPage)
+    ->ArgNames({"rows", "cols", "rep"})
+    ->Args({24, 80, 0})
+    ->Args({24, 80, 1})
+    ->Args({25, 80, 0})
+    ->Args({25, 80, 1})
+    ->Args({50, 132, 0})
+    ->Args({50, 132, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
